Several checks in the default game tests still pass when the behaviour they cover is broken. The unknown kind code is tried only at width 19, so reading it as Go gives the same game as the fallback. The remembered game is Go 19×19, and those are already the initial kind and grid size. The accepted Go sizes always come with a matching stored height, and the lower limits for Kropki are not tried. Please make these checks able to fail for the right reason, and keep everything that is checked today. Program behaviour must not change.

The weakness comes from the fallback being an ordinary, valid game. resolveDefaultGame answers Go 19×19 for anything it does not accept, and a fresh FrameSettings already has defaultGame 2, which is Go, and defaultGridSize 19. Any check whose input or expected value sits on those numbers cannot tell correct behaviour from a mistake that lands in the same place.

The clearest case is UnknownKindCode_FallsBackToGo19. It stores code 3 and width 19, and expects kGo19. Kind codes are one bit each, with Othello 1 and Go 2, so 3 carries both bits. If the resolver tested a mask instead of comparing the code, it would take 3 for Go, accept width 19, derive height 19 and return Go 19×19 with empty rules. That equals kGo19, so the present test passes on exactly the mistake it should catch. With code 3 and size 9×9, the same mistake returns Go 9×9 and the comparison fails, while a correct resolver still returns Go 19×19.

I want each size to be valid for only one of the two kinds whose bits the code carries. For code 3, 9×9 suits Go but not Othello, and 8×8 suits Othello but not Go. Code 6 combines Go and Hex, and 11×11 is a valid size for Hex but not for Go. The old input stays as the first entry, with its height written out as 255, the value a fresh FrameSettings holds, so nothing checked today is lost. I also ask isValidDefaultGame about each entry, because its false answer is visible even at width 19, where the resolved game says little. The code and size go into the failure message, since a loop would otherwise hide which entry failed.

RulesText_IsKept has a similar blind spot. Its check that defaultGridSize is 19 holds before rememberCurrentGame is even called, so it would pass if the function never touched that field. The kind has the same problem, because Go is already stored. The "Pente" text does make the resolved game differ from the fallback, so the test is still worth having, and I leave it as it is.

Beside it I put two more round trips. Remembering Go 13×13 with "Pente" must resolve to that game and set defaultGridSize to 13. If the grid size were left alone, the field would still read 19 and the check would fail. Remembering Kropki 39×32 covers the kind and both sizes at once. Were the kind not stored, width 39 would be read as a Go size and rejected. Were the two sizes swapped, the result would be a 32×39 board, higher than wide, which also falls back. I do not check defaultGridSize for Kropki, because what it should mean for a board that is not square has not been settled by the existing checks.

In the table, the accepted Go rows store 9, 9 and 13, 13. A resolver that merely copied the stored height for Go would satisfy them. Othello, Hex and Unlur already have rows with a stored height of 0, so the natural addition is Go 13 with height 0, expecting 13×13. A plain copy would give 13×0 there. I keep to 0 and do not try a contradictory height, because the comment above the table promises only that a height of 0 is filled in.

The Kropki rows cover the upper side well: width 46, height 255 and a height above the width all fall back. The lower side is open, since the smallest board tried is 9×9. The documented range is width 9 to 45 with a height from 5 up to the width, and kMinKropkiHeight is 5. So 9×5 must be accepted and 9×4 must fall back. For the width I use 8×8, because its height is above 5 and not greater than its width, which leaves the width as the only reason to reject it.

I considered changing the expected fallback or extending DefaultCase with a flag for acceptance. Neither is needed: choosing inputs away from 19×19 makes the results distinguishable, and the table keeps its shape. A Go 19 row in the table would add nothing, as its expected game equals kGo19.

Two comments need to follow. The one above the table should mention the filled-in Go height and the lower Kropki limits, and the opening comment should say why sizes other than 19×19 matter, so that later cases are not written back onto the fallback. The expectations follow the documented combinations, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how resolveDefaultGame turns a stored kind code and width and height into the game to
  * start. A table gives, for each kind, sizes that are accepted and sizes that fall back to 19×19
  * Go with empty rules text. A second path stores the game with rememberCurrentGame and reads it
- * back, keeping its rules text.
+ * back, keeping its rules text. Go 19×19 is also what a fresh FrameSettings and the fallback give,
+ * so a check that must tell a stored game from the fallback needs another size, kind or rules text.
  */
 #include "app/default_game.h"
 #include "app/settings_io.h"
@@ -35,9 +36,9 @@
   EXPECT_EQ(resolveDefaultGame(settings), c.expected);
 }
 
-// Where a kind takes a single size, a stored height of 0 is filled in. Othello 8 gives 8×8, Hex 9
-// gives 9×9, and Unlur 15 gives 15×8. Kropki accepts 45×32 but not a width of 46, a height of 255,
-// or a height greater than the width.
+// Where a kind takes a single size, a stored height of 0 is filled in. Othello 8 gives 8×8, Go 13
+// gives 13×13, Hex 9 gives 9×9, and Unlur 15 gives 15×8. Kropki accepts 45×32 and 9×5 but not a
+// width of 46 or 8, a height of 255 or 4, or a height greater than the width.
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultGameCases,
     ::testing::Values(DefaultCase{GameKind::Othello, 8, 0, {GameKind::Othello, 8, 8, ""}},
@@ -45,6 +46,7 @@
                       DefaultCase{GameKind::Othello, 9, 9, kGo19},
                       DefaultCase{GameKind::Go, 9, 9, {GameKind::Go, 9, 9, ""}},
                       DefaultCase{GameKind::Go, 13, 13, {GameKind::Go, 13, 13, ""}},
+                      DefaultCase{GameKind::Go, 13, 0, {GameKind::Go, 13, 13, ""}},
                       DefaultCase{GameKind::Go, 15, 15, kGo19},
                       DefaultCase{GameKind::Hex, 9, 0, {GameKind::Hex, 9, 9, ""}},
                       DefaultCase{GameKind::Hex, 17, 0, {GameKind::Hex, 17, 17, ""}},
@@ -56,6 +58,9 @@
                       DefaultCase{GameKind::Unlur, 13, 7, kGo19},
                       DefaultCase{GameKind::Kropki, 9, 9, {GameKind::Kropki, 9, 9, ""}},
                       DefaultCase{GameKind::Kropki, 45, 32, {GameKind::Kropki, 45, 32, ""}},
+                      DefaultCase{GameKind::Kropki, 9, 5, {GameKind::Kropki, 9, 5, ""}},
+                      DefaultCase{GameKind::Kropki, 9, 4, kGo19},  // below kMinKropkiHeight
+                      DefaultCase{GameKind::Kropki, 8, 8, kGo19},  // only the width is too small
                       DefaultCase{GameKind::Kropki, 46, 32, kGo19},
                       DefaultCase{GameKind::Kropki, 39, 255, kGo19},  // height never stored
                       DefaultCase{GameKind::Kropki, 39, 40, kGo19},   // higher than wide
@@ -64,11 +69,27 @@
                       DefaultCase{GameKind::Go, 255, 255, kGo19}));
 
 TEST(DefaultGame, UnknownKindCode_FallsBackToGo19) {
-  FrameSettings settings;
-  // Code 3 matches no kind in the table, so the result is Go 19×19.
-  settings.defaultGame = 3;
-  settings.defaultKropkiX = 19;
-  EXPECT_EQ(resolveDefaultGame(settings), kGo19);
+  struct UnknownCode {
+    int kindCode;
+    int width;
+    int height;
+  };
+  // Codes 3 and 6 carry the bits of two kinds each and match neither, so the result is Go 19×19.
+  // After the first entry, each size is valid for just one of the two kinds and is not 19×19: a
+  // code taken for that kind gives another game than the fallback.
+  for (const UnknownCode& c : {UnknownCode{3, 19, 255},
+                               UnknownCode{3, 9, 9},        // a size of Go
+                               UnknownCode{3, 8, 8},        // a size of Othello
+                               UnknownCode{6, 11, 11}}) {   // a size of Hex
+    FrameSettings settings;
+    settings.defaultGame = c.kindCode;
+    settings.defaultKropkiX = c.width;
+    settings.defaultKropkiY = c.height;
+    EXPECT_FALSE(isValidDefaultGame(c.kindCode, c.width, c.height))
+        << "code " << c.kindCode << ", width " << c.width;
+    EXPECT_EQ(resolveDefaultGame(settings), kGo19)
+        << "code " << c.kindCode << ", width " << c.width;
+  }
 }
 
 TEST(DefaultGame, RulesText_IsKept) {
@@ -79,5 +100,20 @@
   EXPECT_EQ(settings.defaultGridSize, 19);
 }
 
+TEST(DefaultGame, RememberedGoSize_ReplacesTheInitialSize) {
+  FrameSettings settings;
+  // defaultGridSize starts at 19, so only another size shows that it is set.
+  rememberCurrentGame(settings, GameKind::Go, 13, 13, "Pente");
+  EXPECT_EQ(resolveDefaultGame(settings), (DefaultGame{GameKind::Go, 13, 13, "Pente"}));
+  EXPECT_EQ(settings.defaultGridSize, 13);
+}
+
+TEST(DefaultGame, RememberedKropki_KeepsKindWidthAndHeight) {
+  FrameSettings settings;
+  // With the sizes swapped the board would be higher than wide and fall back to Go 19×19.
+  rememberCurrentGame(settings, GameKind::Kropki, 39, 32, "");
+  EXPECT_EQ(resolveDefaultGame(settings), (DefaultGame{GameKind::Kropki, 39, 32, ""}));
+}
+
 }  // namespace
 }  // namespace meridax
